The expected menu bytes in the resource compiler test are a flat run of single-value writes, so it is hard to see where one plain item ends and the next begins, or which number is a flag and which an id. Make each plain item readable as one unit, with the expected bytes unchanged.

The expected menu is assembled in `menu` through alternating `PutU16` and `PutText16` calls. After the popup entry, which writes 0x10 and its text, the four remaining entries repeat the same triple: a flags word, an id word and a text. Nothing in the code marks those groups. The separator is the worst case: its two `PutU16(menu, 0)` calls follow the text of the item before it and look like filler. A forgotten or extra word would shift everything after it, and a reader has to count in threes to find it.

I want one small helper, `PutMenuItem`, that takes flags, id and text and writes them in that order with the two existing functions. I prefer this to a table of structs with a loop, because the popup has no id and would need a special case in the loop. I leave the popup as its two direct calls, and the helper's comment says why. Flags and id are both `WORD`, so the compiler cannot catch swapped arguments. Keeping the parameters in the order in which the words are stored makes such a slip easier to spot.

The output must not change. For the grayed item, the present lines write 0x81, then 40002, then the text "退出"; `PutMenuItem(menu, 0x81, 40002, "退出")` makes the same three writes in the same order. For the separator, the present lines write 0, 0 and an empty text, and `PutMenuItem(menu, 0, 0, "")` does exactly that. The empty text still goes through `PutText16`, so whatever that function writes for it is kept.

No new test is needed. The existing `EXPECT_EQ` against the `RT_MENU` resource 400 compares the complete string, so a helper that wrote the words in the wrong order or dropped one would fail there. The helper is used only to build expected data, so the comparison stays as strict as it is now.

@@ -94,6 +94,14 @@
     for (char16_t ch : MultiByteToUtf16(CP_GBK, gbk))
         PutU16(out, WORD(ch));
     PutU16(out, 0);
+}
+
+// One plain menu item or separator. A popup has no id word, so it is not written with this.
+void PutMenuItem(std::string& out, WORD flags, WORD id, const std::string& gbk)
+{
+    PutU16(out, flags);
+    PutU16(out, id);
+    PutText16(out, gbk);
 }
 
 }  // namespace
@@ -262,18 +270,10 @@
     PutU16(menu, 0);
     PutU16(menu, 0x10);
     PutText16(menu, "游戏");
-    PutU16(menu, 0);
-    PutU16(menu, 40001);
-    PutText16(menu, "开始");
-    PutU16(menu, 0);
-    PutU16(menu, 0);
-    PutText16(menu, "");
-    PutU16(menu, 0x81);
-    PutU16(menu, 40002);
-    PutText16(menu, "退出");
-    PutU16(menu, 0x4080);
-    PutU16(menu, 40003);
-    PutText16(menu, "帮助");
+    PutMenuItem(menu, 0, 40001, "开始");
+    PutMenuItem(menu, 0, 0, "");
+    PutMenuItem(menu, 0x81, 40002, "退出");
+    PutMenuItem(menu, 0x4080, 40003, "帮助");
     EXPECT_EQ(Resource(MAKEINTRESOURCE(400), RT_MENU), menu);
 
     std::string accelerators;
